When an accounting layout export locks the branches it exported, the lock request carries the branch list but says nothing of the file being written. The lock rows therefore cannot be recorded with the run of that file, which is what lets a crashed export be put right later. Tie the lock to its file, for the grid-fed, Prosoft and recordset-fed exports, with the same branches locked as today.

Both entrada and entradaRecordset set gravaBloqueio to a lambda that takes no argument and calls GravarBloqueioExportacao with a list of branches alone. The gravaBloqueio callback of EntradaLayout is declared to receive the ArquivoExportacao of the run, and GravarBloqueioExportacao is declared to take that file before the list. The two lambdas therefore match neither signature, and the file is lost exactly where the form and the writers meet. That file is needed because its journal keeps the lock rows, so that after a crash the database can tell whether the commit held.

The direct remedy is to give each lambda the parameter and pass it on. I prefer to do it once, because the two functions build the same pair of callbacks: one gathers branches into a list, the other locks that list. The only real difference is who owns the list. A small helper, ligaBloqueio, takes the entry, the LayoutsContabeis and a shared pointer to the list, and sets both callbacks. The list that is filled and the list that is locked are then the same one by construction, and the file is passed in a single place. Keeping the ArquivoExportacao somewhere in the entry would be worse, since the writer creates it after the entry is built and already hands it over at the right moment.

Ownership needs care. The recordset-fed entry keeps its own QStringList, which must live as long as the callbacks, so make_shared stays. The grid-fed and Prosoft entry uses l.FiliaisExportadas, which belongs to the form's object and must not be deleted by a pointer. For that one I use the shared_ptr aliasing constructor with an empty owner: it points at the member and frees nothing. Its lifetime requirement is the one the present lambdas already have by capturing l by reference. Copying the list instead would be wrong, because FiliaisExportadas would then stay empty after an export.

Take a recordset-fed run that exports branches 3 and 7. Under the present lines the lock call is given the list with those two branches and no file, which does not fit the declared two-argument function. Under the new lines the writer calls gravaBloqueio(arquivo), and GravarBloqueioExportacao receives that same arquivo together with the same two branches. For a grid-fed run with branch 3, the form's FiliaisExportadas still gains branch 3, and the lock receives the file and that list. The writer may ask for the lock a second time if the file's final name is taken meanwhile; the callback only reads the list, so the second call gets the same branches.

A test should pin down three things: a locking export from each feed leaves lock rows for exactly its own branches; a recordset-fed run leaves FiliaisExportadas untouched while a grid-fed one fills it; and the file reaching the lock is the one the run is writing. Date handling in entrada and the movimentos pointer in entradaRecordset stay as they are.

@@ -52,6 +52,18 @@
     return e;
 }
 
+// The lock of a run: the branches it exports are gathered in `filiais`, then
+// locked with the file the run writes, so that the lock rows are noted in the
+// run of that file. The lock only reads the list: a writer that has to ask for
+// it again locks the same branches.
+void ligaBloqueio(EntradaLayout& e, LayoutsContabeis& l, const std::shared_ptr<QStringList>& filiais)
+{
+    e.adicionaFilial = [filiais](int16_t c) { AdicionarFilialExportada(c, *filiais); };
+    e.gravaBloqueio = [&l, filiais](ArquivoExportacao& arquivo) {
+        l.GravarBloqueioExportacao(arquivo, *filiais);
+    };
+}
+
 // The grid-fed and Prosoft writers add to the form's lists and lock them.
 EntradaLayout entrada(LayoutsContabeis& l)
 {
@@ -59,8 +71,9 @@
     e.inicio = ParaData(l.Form.MskDtInicial->Text()).date();
     e.fim = ParaData(l.Form.MskFim->Text()).date();
     e.adicionaData = [&l](const QString& d) { AdicionarDataExportada(d, l.DatasExportadas); };
-    e.adicionaFilial = [&l](int16_t c) { AdicionarFilialExportada(c, l.FiliaisExportadas); };
-    e.gravaBloqueio = [&l] { l.GravarBloqueioExportacao(l.FiliaisExportadas); };
+    // The list stays the form's: the pointer has no owner and frees nothing.
+    const std::shared_ptr<QStringList> semDono;
+    ligaBloqueio(e, l, std::shared_ptr<QStringList>(semDono, &l.FiliaisExportadas));
     return e;
 }
 
@@ -76,9 +89,7 @@
 {
     EntradaLayout e = comum(l.Form);
     e.movimentos = &l.Form.RsMovimentos;
-    auto filiais = std::make_shared<QStringList>();
-    e.adicionaFilial = [filiais](int16_t c) { AdicionarFilialExportada(c, *filiais); };
-    e.gravaBloqueio = [&l, filiais] { l.GravarBloqueioExportacao(*filiais); };
+    ligaBloqueio(e, l, std::make_shared<QStringList>());
     return e;
 }
 
